The test oracles for the orientation and in-circle signs spell out the same exact arithmetic several times: scaled coordinate differences, the 2x2 cross product, and the three-way sign, which also appears inline for a plain double. A slip in one copy would be hard to spot in code that has to be trusted as reference. State each of these once, with identical results and checks.

Both oracles do the same job in different notation. `orientOracle` forms `abx`, `aby`, `acx` and `acy` as differences of `scaled` values, then takes `abx * acy - aby * acx`. `inCircleOracle` forms the same kind of differences relative to `d`, but stores them in `int128 r[3][2]`, fills that through an array of pointers, and writes the cross product again as `u[0] * v[1] - u[1] * v[0]`. An oracle is only useful if a reader can verify it by eye, and index pairs such as `r[i][1]` make that harder than it should be.

I want a small integer vector with named `x` and `y`, one function for the scaled difference of two points, and one for the cross product. `orientOracle` then becomes the sign of a single cross product, and `inCircleOracle` becomes a sum of lifts times cross products. `TQ_Vec2` already has `operator-` and `Cross`, but both work in double and would round, which is exactly what the oracle must avoid. The new helpers therefore subtract only after `scaled` has converted each coordinate to `int128`.

The third repetition is the sign. The comparison of `plain` with `expected` writes out the same nested conditional as `sign`, because `sign` takes an `int128`. Simply calling it there would be wrong: a `plain` of -0.5 would convert to 0 and give 0, whereas the inline expression gives -1. Making `sign` a template on its argument type keeps the comparison in double, so -0.5 still gives -1, and the `int128` calls behave as they do now.

Worked values confirm that the arithmetic is unchanged. For a = (0, 0), b = (2, 0), c = (1, 1) and shift 0, the present code computes 2 * 1 - 0 * 1 = 2 and returns 1; the cross product of the offsets (2, 0) and (1, 1) is the same 2. For the in-circle case I take a = (5, 0), b = (0, 5), c = (-5, 0) and d = (0, -5), which are cocircular. The offsets from `d` are (5, 5), (0, 10) and (-5, 5), the lifts are 50, 100 and 50, and the cross products are 50, -50 and 50. The sum is 2500 - 5000 + 2500 = 0 under both forms.

The range checks need some care. The two `EXPECT_LT` checks against `int128(1) << 25` have to stay for each of the three offsets, and I keep them in their own loop ahead of the determinant. That way an oversized difference is still reported before any product that might overflow is formed. The number of `scaled` calls also stays the same, so its own checks on whole values and magnitude still cover every coordinate. No new test case is needed, since the existing comparisons against `orient2Sign` and `inCircle2Sign` already exercise the helpers.

@@ -17,7 +17,9 @@
 
 using int128 = __int128;
 
-int sign(int128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// Compares v in its own type, so that a fractional double is not truncated.
+template <typename T>
+int sign(T v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // v * 2^shift as an integer; the test only builds values for which it is one.
 int128 scaled(double v, int shift) {
@@ -27,27 +29,32 @@
   return static_cast<int128>(s);
 }
 
+struct IntVec {
+  int128 x, y;
+};
+
+// (p - origin) * 2^shift, subtracted as integers and so without rounding.
+IntVec scaledOffset(const TQ_Vec2& p, const TQ_Vec2& origin, int shift) {
+  return {scaled(p.x, shift) - scaled(origin.x, shift), scaled(p.y, shift) - scaled(origin.y, shift)};
+}
+
+int128 cross(const IntVec& u, const IntVec& v) { return u.x * v.y - u.y * v.x; }
+
 int orientOracle(const TQ_Vec2& a, const TQ_Vec2& b, const TQ_Vec2& c, int shift) {
-  int128 abx = scaled(b.x, shift) - scaled(a.x, shift), aby = scaled(b.y, shift) - scaled(a.y, shift);
-  int128 acx = scaled(c.x, shift) - scaled(a.x, shift), acy = scaled(c.y, shift) - scaled(a.y, shift);
-  return sign(abx * acy - aby * acx);
+  return sign(cross(scaledOffset(b, a, shift), scaledOffset(c, a, shift)));
 }
 
 // Differences must stay below 2^25 so that the lifted terms fit.
 int inCircleOracle(const TQ_Vec2& a, const TQ_Vec2& b, const TQ_Vec2& c, const TQ_Vec2& d) {
-  int128 r[3][2];
-  const TQ_Vec2* p[3] = {&a, &b, &c};
-  for (int i = 0; i < 3; i++) {
-    r[i][0] = scaled(p[i]->x, 0) - scaled(d.x, 0);
-    r[i][1] = scaled(p[i]->y, 0) - scaled(d.y, 0);
-    EXPECT_LT(r[i][0] < 0 ? -r[i][0] : r[i][0], int128(1) << 25);
-    EXPECT_LT(r[i][1] < 0 ? -r[i][1] : r[i][1], int128(1) << 25);
+  const IntVec r[3] = {scaledOffset(a, d, 0), scaledOffset(b, d, 0), scaledOffset(c, d, 0)};
+  for (const IntVec& v : r) {
+    EXPECT_LT(v.x < 0 ? -v.x : v.x, int128(1) << 25);
+    EXPECT_LT(v.y < 0 ? -v.y : v.y, int128(1) << 25);
   }
   int128 det = 0;
   for (int i = 0; i < 3; i++) {
-    const int128* u = r[(i + 1) % 3];
-    const int128* v = r[(i + 2) % 3];
-    det += (r[i][0] * r[i][0] + r[i][1] * r[i][1]) * (u[0] * v[1] - u[1] * v[0]);
+    int128 lift = r[i].x * r[i].x + r[i].y * r[i].y;
+    det += lift * cross(r[(i + 1) % 3], r[(i + 2) % 3]);
   }
   return sign(det);
 }
@@ -98,7 +105,7 @@
     ASSERT_EQ(orient2Sign(a, b, c), expected) << trial;
     ASSERT_EQ(orient2Sign(c, a, b), expected) << trial;
     double plain = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
-    if ((plain > 0 ? 1 : (plain < 0 ? -1 : 0)) != expected) decidedByExactStage++;
+    if (sign(plain) != expected) decidedByExactStage++;
   }
   // The inputs are hard enough that plain arithmetic gets some of them wrong.
   EXPECT_GT(decidedByExactStage, 0);
